The save-failure tests cover two faults: a data folder that has been removed and one that has been made read-only. Vital signs, charges, exam requests and the discharge order are tried only with the folder removed, and the patient profile only with it read-only. A window that gave the wrong cause, or lost its entries, under the other fault would go unnoticed. Each of these five saves should also be checked under the fault it does not meet today, including what the nurse is told and what stays on her screen. Existing checks must stay.

The opening comment promises a walk through saves the database cannot take, with the data folder "removed or made read-only under the open window", and it lists six kinds of entry. The tests do not yet deliver that for every pair of entry and fault. `ExamRequestsSentAfterTheDataFolderWasRemoved` and `DischargeOrderSentAfterTheDataFolderWasRemoved` carry their single fault in their names, and `PatientProfileSavedIntoAReadOnlyDataFolder` carries the opposite one. Vital signs and charges likewise meet only the removed folder.

This matters because the two faults reach a save differently. With a removed folder the station still holds its open files, while a read-only folder refuses the journal that a save has to create. The database probably reports different errors for the two, and the program has to turn each into its own plain sentence, `kGone` or `kReadOnly`. A window that handles one error correctly can still handle the other badly, for example by showing a generic text or by clearing its boxes.

Take the vital signs with a blood pressure of 118 over 76 in the two boxes. If a read-only folder made the window blame a missing folder, no present check would fail, because none saves those readings into a read-only folder. With the new case, the prompter expects exactly `CommonMessage(kReadOnly, ...)` with "The vital signs were not saved.", so the wrong cause fails at the message. If the window emptied a box, the loop over `readings` fails on that box.

I considered turning the whole file into parameterised tests that take the fault as a parameter. That would avoid some repeated entry steps, but it would touch every existing body in several spots, and the tests do not all check the same things. Separate cases beside their counterparts leave the present checks untouched and give a failure a name that says which fault caused it. The price is some repeated typing of readings and choosing of an exam, which I accept.

For the vital signs I keep the same profile index and the same five values as the present case. Other numbers might bring up a question about an unusual reading, and that would have nothing to do with the fault. The folder becomes read-only only after the typing, so the chart opens and takes the entries while the database is healthy.

For the charges I do not need to repeat the route through the chart. The fixture already offers `MixedGrid`, which enters a service row and a stock row, and `AnswerSave`, which queues the confirmation and the user validation. After the refused save, row 1 must still hold MVEN with quantity 2, and row 2 must hold CSR02 with quantity 3. A window that kept only its first row would pass a check on one row, but it fails this one.

The charges case also has something to pin down beyond the screen. The fixture sets the slip counter to 4521, and the slip number is taken inside the save's transaction, so a refused save must leave it at 4521. The slip is shown only after the commit, so no report viewer may be open. I check both, since a used-up number or a slip for charges that were never posted would mislead the ward.

The exam request case follows the keyboard route: a click for the focus, Home, then Down until the LIVP item is current, and Space to choose it. If LIVP stands at index 4, that is four presses of Down. I want the real keys because the remarks window opens within the Space press, and the queued modal has to meet it there. The grid then has two rows, the heading and the request.

After the refused send, that grid must still have two rows, with LIVP in row 1 and the save button enabled. The message must open with the window's own words followed directly by `kReadOnly`, which `ExpectLastMessageOpensWith` checks. I also compare the `tbNurseLogBook` count with the one taken before the fault. Comparing two counts keeps the test independent of how many log rows the demo data holds.

The patient profile needs the reverse case, a removed folder. The nurse opens the profile for changes, replaces the text in the allergy box with "Latex gloves" and saves. Selecting the old text first is necessary, otherwise the final comparison would depend on whatever was stored. The message should carry the same opening as under a read-only folder, with `kGone` as its cause, and the text and the enabled button must remain.

The discharge order is the awkward one. It runs in a modal window, so everything happens inside a handler that must close the window before it returns. `GTEST_SKIP` there would leave the handler with the window still open. So I put the read-only attempt into the present handler, ahead of the removal, and guard it with an `if` on `MakeReadOnly`. Where the folder cannot be made read-only, the removed-folder part still runs in full.

That order also gives a second try for free. The nurse sends "home today" into the read-only folder, is refused, and the box still shows "HOME TODAY". The folder is made writable and is then removed, and the same remarks are sent again. This assumes that the window asks for the user again on the second send, as it should when nothing was sent. I look for the cause by filtering the shown texts for `kReadOnly` and expecting exactly one. That reads safely even if no message came at all, whereas taking the last element would not.

I deliberately do not go on to a successful save in the new cases. Each window may have its own confirmation or print step after success, and guessing at those would tie a failure test to behaviour it is not about. For the three new read-only tests I skip where a read-only folder cannot be arranged, with the wording used elsewhere for that. The skip comes before any answer is queued for the save, so no expectation is left over. The fixture's teardown should make the folder writable again, so a case can end while it is still read-only.

The only other thing to change is the opening comment. Once the five additions are in place, each of the listed entries meets both faults, and the comment can say so. That also tells whoever adds another window that two cases are expected. No program code changes, because the cases describe what the program should already do; if one fails, the fault lies in that window and should be looked at there.

@@ -1,7 +1,8 @@
 // A save the database cannot take, walked as the nurse walks it: the data folder is removed or made read-only
 // under the open window, she saves by her keys and clicks, and is told what was not saved, that her entries are
 // kept, and why, with the database's own words for IT after it. Her entries stay on the screen for another try:
-// vital signs, notes, charges, exam requests, the patient profile and the discharge order.
+// vital signs, notes, charges, exam requests, the patient profile and the discharge order, each of them met by a
+// removed folder and by a read-only one.
 #include "../billing/BillingGestures.h"
 #include "../billing/ChargeFixture.h"
 #include "DataFolderFault.h"
@@ -105,6 +106,28 @@
     // still being handled. The user validation is passed first; the failure message follows it.
     AnswerUserValidation(prompter(), QStringLiteral("N1001"), QStringLiteral("nurse1"));
     prompter().ExpectMessage(CommonMessage(kGone, QStringLiteral("The vital signs were not saved.")));
+    gesture::Click(c->cmdSaveVitalSign);
+    prompter().VerifyDone();
+    for (const auto& [box, value] : readings)
+        EXPECT_EQ(box->text(), value);
+}
+
+TEST_F(SaveFailure, VitalSignsSavedIntoAReadOnlyDataFolder) {
+    frmFinal* c = OpenChartOnTab(3);
+    ASSERT_NE(c, nullptr);
+    c->cmbProfile->setCurrentIndex(6);
+    const std::pair<QLineEdit*, QString> readings[] = {{c->txtBloodPressure[0], QStringLiteral("118")},
+                                                       {c->txtBloodPressure[1], QStringLiteral("76")},
+                                                       {c->txtTemperature, QStringLiteral("36.9")},
+                                                       {c->txtRespiratoryrate, QStringLiteral("18")},
+                                                       {c->txtPulserate, QStringLiteral("84")}};
+    for (const auto& [box, value] : readings) {
+        gesture::Click(box);
+        gesture::Type(value);
+    }
+    if (!data_folder::MakeReadOnly(DataFolder())) GTEST_SKIP() << "no way to make a folder read-only here";
+    AnswerUserValidation(prompter(), QStringLiteral("N1001"), QStringLiteral("nurse1"));
+    prompter().ExpectMessage(CommonMessage(kReadOnly, QStringLiteral("The vital signs were not saved.")));
     gesture::Click(c->cmdSaveVitalSign);
     prompter().VerifyDone();
     for (const auto& [box, value] : readings)
@@ -179,6 +202,24 @@
     EXPECT_EQ(Cell(w, 1, frmCharge::colCode), QStringLiteral("MVEN"));
     EXPECT_EQ(Cell(w, 1, frmCharge::colQty), QStringLiteral("2"));
     EXPECT_TRUE(w->Command1[0]->isEnabled());
+}
+
+TEST_F(SaveFailure, ChargesPostedIntoAReadOnlyDataFolder) {
+    // Two rows, a service and a stock item, so that a window keeping only the first would be caught.
+    frmCharge* w = MixedGrid();
+    if (!data_folder::MakeReadOnly(DataFolder())) GTEST_SKIP() << "no way to make a folder read-only here";
+    AnswerSave();
+    prompter().ExpectMessage(CommonMessage(kReadOnly, QStringLiteral("The charges were not posted.")));
+    w->Command1[0]->click();
+    prompter().VerifyDone();
+    EXPECT_EQ(Cell(w, 1, frmCharge::colCode), QStringLiteral("MVEN"));
+    EXPECT_EQ(Cell(w, 1, frmCharge::colQty), QStringLiteral("2"));
+    EXPECT_EQ(Cell(w, 2, frmCharge::colCode), QStringLiteral("CSR02"));
+    EXPECT_EQ(Cell(w, 2, frmCharge::colQty), QStringLiteral("3"));
+    EXPECT_TRUE(w->Command1[0]->isEnabled());
+    // The refused save used up no slip number and shows no slip.
+    EXPECT_EQ(Counter("ChargeSlip"), 4521);
+    EXPECT_TRUE(Viewers().isEmpty());
 }
 
 TEST_F(SaveFailure, ExamRequestsSentAfterTheDataFolderWasRemoved) {
@@ -221,6 +262,37 @@
     EXPECT_TRUE(c->cmdSave->isEnabled());
 }
 
+TEST_F(SaveFailure, ExamRequestsSentIntoAReadOnlyDataFolder) {
+    frmFinal* c = OpenChartOnTab(0);
+    ASSERT_NE(c, nullptr);
+    const QString logged = QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseLogBook WHERE IdNum = '2612001'");
+    const qint64 before = Count(logged);
+    QListWidget* lab = c->lstListLaboratory;
+    int row = -1;
+    for (int i = 0; i < lab->count() && row < 0; ++i)
+        if (chart::ItemOf(lab->item(i)).code == u"LIVP") row = i;
+    ASSERT_GE(row, 0);
+    gesture::ClickCell(lab, 0);
+    gesture::Press(Qt::Key_Home);
+    for (int i = 0; i < row; ++i)
+        gesture::Press(Qt::Key_Down);
+    prompter().ExpectModal<frmRemarks>([](frmRemarks& d) { gesture::Click(d.Command1); });
+    gesture::Press(Qt::Key_Space);
+    prompter().VerifyDone();
+    ASSERT_EQ(c->mshflexOrders->Rows(), 2);
+    if (!data_folder::MakeReadOnly(DataFolder())) GTEST_SKIP() << "no way to make a folder read-only here";
+    AnswerUserValidation(prompter(), QStringLiteral("N1001"), QStringLiteral("nurse1"));
+    AnswerRequestingDoctor(prompter(), QStringLiteral("109"));
+    prompter().ExpectMessageContaining(QStringLiteral("The requests were not saved.") + kKept);
+    gesture::Click(c->cmdSave);
+    prompter().VerifyDone();
+    ExpectLastMessageOpensWith(QStringLiteral("Error While Saving Request  "), kReadOnly);
+    EXPECT_EQ(Count(logged), before);
+    ASSERT_EQ(c->mshflexOrders->Rows(), 2);
+    EXPECT_EQ(c->mshflexOrders->TextMatrix(1, 2), QStringLiteral("LIVP"));
+    EXPECT_TRUE(c->cmdSave->isEnabled());
+}
+
 TEST_F(SaveFailure, PatientProfileSavedIntoAReadOnlyDataFolder) {
     frmFinal* c = OpenChartOnTab(5);
     ASSERT_NE(c, nullptr);
@@ -236,6 +308,23 @@
     gesture::Click(c->cmdSaveprofile);
     prompter().VerifyDone();
     ExpectLastMessageOpensWith(QStringLiteral("Error While Saving Patient Profile  "), kReadOnly);
+    EXPECT_EQ(c->txtAllergyOthers->text(), QStringLiteral("Latex gloves"));
+    EXPECT_TRUE(c->cmdSaveprofile->isEnabled());
+}
+
+TEST_F(SaveFailure, PatientProfileSavedAfterTheDataFolderWasRemoved) {
+    frmFinal* c = OpenChartOnTab(5);
+    ASSERT_NE(c, nullptr);
+    gesture::Click(c->cmdUpdate);
+    gesture::Click(c->txtAllergyOthers);
+    c->txtAllergyOthers->selectAll();
+    gesture::Type(QStringLiteral("Latex gloves"));
+    data_folder::Remove(DataFolder());
+    AnswerUserValidation(prompter(), QStringLiteral("N1001"), QStringLiteral("nurse1"));
+    prompter().ExpectMessageContaining(QStringLiteral("The patient profile was not saved.") + kKept);
+    gesture::Click(c->cmdSaveprofile);
+    prompter().VerifyDone();
+    ExpectLastMessageOpensWith(QStringLiteral("Error While Saving Patient Profile  "), kGone);
     EXPECT_EQ(c->txtAllergyOthers->text(), QStringLiteral("Latex gloves"));
     EXPECT_TRUE(c->cmdSaveprofile->isEnabled());
 }
@@ -259,6 +348,16 @@
         shown = true;
         gesture::Click(w.txtRemarks);
         gesture::Type(QStringLiteral("home today"));
+        // First refused by a read-only folder, where one can be had; a skip here would leave the window open. The
+        // remarks kept are then sent again once the folder is gone.
+        if (data_folder::MakeReadOnly(DataFolder())) {
+            AnswerUserValidation(prompter(), QStringLiteral("N1001"), QStringLiteral("nurse1"));
+            prompter().ExpectMessageContaining(QStringLiteral("The discharge order was not sent.") + kKept);
+            gesture::Click(w.Command1[1]);
+            EXPECT_EQ(prompter().MessageTexts().filter(kReadOnly).size(), 1);
+            EXPECT_EQ(w.txtRemarks->toPlainText(), QStringLiteral("HOME TODAY"));
+            data_folder::MakeWritable(DataFolder());
+        }
         data_folder::Remove(DataFolder());
         AnswerUserValidation(prompter(), QStringLiteral("N1001"), QStringLiteral("nurse1"));
         prompter().ExpectMessageContaining(QStringLiteral("The discharge order was not sent.") + kKept);
